The wait for SIGINT and SIGTERM is spread across several functions. The stop signal set is built twice, and ServeUntilStopped owns two atomic flags, passes both to the waiting thread by reference, and then sets one, tests the other, wakes the thread and joins it. A reader must study both sides to see that the shutdown handshake is correct. Keep the signal set, the flags, the thread and its wake-up together, so that ServeUntilStopped reads as bind, serve, finish. The signal handling, the order of the stop steps and the exit status must stay as they are.

The stop logic is a handshake between two threads, and its two halves live in different functions. WaitForStopSignal runs on the signal thread: it takes a signal, returns early if serveEnded is set, and otherwise sets stopped, requests the ServiceStop if there is one, and stops the server. ServeUntilStopped holds the other half: after listen_after_bind returns it sets serveEnded, sends SIGTERM to the thread if stopped is still false, and joins it.

Neither half makes sense alone. The early return in WaitForStopSignal looks odd until one knows that the main thread may send a SIGTERM merely to wake it, and the pthread_kill in ServeUntilStopped looks alarming until one knows about that early return. The flags also travel as two neighbouring std::atomic<bool> references, one const and one not, which a reader has to match up by hand. The cause is that the state has no owner: it consists of locals in one function that another function borrows.

There is a smaller duplication next to it. StopSignals is called once to block the signals and again inside the thread to wait for them. Both calls must give the same set, because sigwait is only reliable for signals that are blocked. Today that holds because both use the same helper, but nothing passes the blocked set on to the wait.

I give the handshake to one small class in the anonymous namespace, StopSignalThread. It holds the signal set, the server reference, the optional ServiceStop pointer, the two flags and the thread. Its private Wait is the old thread function working on members, and its Finish is what the main thread does once serving has ended. Finish returns stopped_ after the join, so ServeUntilStopped needs no access to either flag. StopSignals becomes BlockStopSignals, which builds the set, blocks it and returns it, and that same set goes into the constructor. The set that is blocked is then the set that is waited for.

A lighter option is to bundle the two flags into a struct and keep the free function. That shortens the parameter list but leaves the wake-up and the join in ServeUntilStopped, which is the part that is hard to follow. Merging the flags into one atomic state is also tempting, but it would alter the interleavings when a signal arrives just as serving ends, and I want to keep those exactly. I also leave the wake-up out of a destructor: the exit status depends on stopped_ as it stands after the join, so an explicit call that returns the answer is clearer.

Member order matters here. The thread starts in the constructor's initializer list and reads the other members at once, so thread_ has to be declared last; otherwise Wait could read a flag before it is initialized. I put a comment on that member, because a later reordering would compile and break only occasionally. The blocking must also still come before the thread starts, so that the thread inherits the mask. It does, since BlockStopSignals remains the first statement of ServeUntilStopped and its result is needed to construct the object.

Take a SIGTERM that arrives while the server is running. Under the present lines sigwait returns, serveEnded is false, stopped becomes true, the ServiceStop is requested if given, and server.stop() is called. Once listen_after_bind returns, no pthread_kill is sent, the thread is joined and the result is 0. Under the new lines the same steps run on serveEnded_ and stopped_, Finish skips the kill and returns true, and the result is again 0. Now take listen_after_bind returning false with no signal sent. At present serveEnded becomes true, stopped is false, the thread is woken by SIGTERM and leaves at the early return, and the result is 1. With the class, Finish does exactly that and returns false, so served || stopped is false and the result is still 1.

The callers need no change. The signature of ServeUntilStopped stays the same, including the stop pointer: the chart service leaves it out and the site service passes a further argument. The null check on the pointer therefore stays in Wait. The call to Finish must not be folded into the return expression after served ||, because short-circuiting would skip the join whenever serving succeeded, and destroying a joinable std::thread terminates the process. I store its result in a local first.

No result should differ, so a test should pin down the existing contract. It can start a service on port 0, send SIGTERM and expect exit status 0, then repeat that with SIGINT. A case with a ServiceStop should check that a handler blocked in WaitFor gives up soon after the signal. The path where serving ends without a signal is harder to provoke from outside, but it is worth checking that it ends with 1 and does not hang in the join.

@@ -15,32 +15,59 @@
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which
 // stops the server from ordinary code instead of from a signal handler.
-sigset_t StopSignals() {
+sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void WaitForStopSignal(httplib::Server& server, ServiceStop* stop,
-                       const std::atomic<bool>& serveEnded, std::atomic<bool>& stopped) {
-    const sigset_t signals = StopSignals();
+// The waiting thread, from its start until serving has ended.
+class StopSignalThread {
+public:
+    StopSignalThread(const sigset_t& signals, httplib::Server& server, ServiceStop* stop)
+        : signals_(signals), server_(server), stop_(stop), thread_([this] { Wait(); }) {}
+
+    // Call once when serving has ended; true when a stop signal ended it.
+    bool Finish() {
+        serveEnded_ = true;
+        if (!stopped_) {
+            // Wakes the thread, which then sees that there is nothing left to stop.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+        }
+        thread_.join();
+        return stopped_;
+    }
+
+private:
+    void Wait();
+
+    const sigset_t signals_;
+    httplib::Server& server_;
+    ServiceStop* stop_;
+    std::atomic<bool> serveEnded_ = false;
+    std::atomic<bool> stopped_ = false;
+    std::thread thread_;  // Last, because it uses the other members as soon as it starts.
+};
+
+void StopSignalThread::Wait() {
     int signal = 0;
-    sigwait(&signals, &signal);
-    if (serveEnded) {
+    sigwait(&signals_, &signal);
+    if (serveEnded_) {
         return;
     }
-    stopped = true;
-    if (stop) {
-        stop->Request();
+    stopped_ = true;
+    if (stop_) {
+        stop_->Request();
     }
     // Stop only acts on a running server and must be called once.
-    while (!server.is_running() && !serveEnded) {
+    while (!server_.is_running() && !serveEnded_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!serveEnded) {
-        server.stop();
+    if (!serveEnded_) {
+        server_.stop();
     }
 }
 
@@ -61,8 +88,7 @@
 
 int ServeUntilStopped(const char* serviceName, httplib::Server& server, const std::string& host,
                       int port, ServiceStop* stop) {
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     const int boundPort = Bind(server, host, port);
@@ -73,14 +99,8 @@
     std::printf("listening on %s:%d\n", host.c_str(), boundPort);
     std::fflush(stdout);
 
-    std::atomic<bool> serveEnded = false;
-    std::atomic<bool> stopped = false;
-    std::thread signalThread([&] { WaitForStopSignal(server, stop, serveEnded, stopped); });
+    StopSignalThread signalThread(signals, server, stop);
     const bool served = server.listen_after_bind();
-    serveEnded = true;
-    if (!stopped) {
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-    }
-    signalThread.join();
+    const bool stopped = signalThread.Finish();
     return served || stopped ? 0 : 1;
 }
